When a locus line has a label containing a blank, such as "SNP 7", its numbers shift one column to the right. Reading such a line is then usually refused with a complaint about a value that is actually correct, for example that "Position" holds "0.01". That sends the user to the wrong column. When a value is refused and the line would make sense with a label of several words, the message should also say what the label seems to be and that a label must be one word. Which lines are accepted, and the existing message wording, should stay as they are.

`Parse` splits a locus line at whitespace and assigns the first five words to the columns in `kColumns`: Label, Freq Al1, Freq Al2, Recomb. Fraction and Position. A sixth word, if there is one, becomes the description. This works as long as the label is a single word. If the label contains a blank, its second part lands in Freq Al1 and every number after it is read one column too late.

Take the line "SNP 7 0.4 0.6 0.01 100 d". Today the label is "SNP", Freq Al1 is 7, Freq Al2 is 0.4, the fraction is 0.6 and the position is "0.01". The position has to be a whole number from 0 to 4294967295, so the line is refused with a message that the column "Position" holds "0.01". The statement is correct for the words as they were split, but the user sees a perfectly good position of 100 in the file and has no pointer to the label. With "my snp 0.4 0.6 0.01 100" the complaint is about Freq Al1 holding "snp", which is closer to the cause but still does not name it.

The need is only for a better explanation. Accepting such labels would be a different matter: a locus line has no quoting, so a label of several words cannot be told reliably from a label followed by numbers. The five required columns are also the documented form of the line. I therefore leave the accepted lines alone and add one sentence to the refusal when there is good evidence for a blank in the label.

The evidence has to come from the whole line. I try a label of two words, then three, and so on, and check whether the four words that follow can be the numbers of a locus: two frequencies and a fraction, each from 0 to 1, and then an unsigned position. The first split that fits supplies the label quoted in the hint. For the line above, the words after "SNP 7" are 0.4, 0.6, 0.01 and 100, which fit, so the message gains: The label seems to be "SNP 7": a label must be one word, without blanks.

The range from 0 to 1 belongs to the hint only and does not become a rule for accepted lines. Without it, a refused line whose description happens to contain several numbers would too easily look like a shifted one. The numbers go through `Utility::ParseFloat` and `Utility::ParseUnsigned`, the same strict readers that locus files already rely on, so a word such as "0.01" cannot pass for a position here either.

The present loop reads exactly five words into a fixed array and leaves the rest in the stream, which is too little for this search. I read all words into a vector once. The missing-column case then follows from the size: with fewer than five words, the first missing column is `kColumns[words.size()]`, the same one at which the loop stops today. The description is the word at index 5 if it exists and an empty string otherwise, which is what the extraction from the stream gives now.

The hint belongs wherever a value is refused. Most refusals go through the `holds` lambda, so adding it there covers a word that is no number, a number out of range and a bad position. The message about a fraction too small to be saved is built separately and needs the same addition, because a shifted line can put Freq Al2 into that column. The message for a missing column needs nothing: a label of at least two words followed by four numbers makes at least six words, so such a line never gets there.

The sentence goes at the end, after the existing text. Anyone who searches the message for the column or the offending word still finds them, and a refusal without evidence of a split label reads exactly as before. For example, "rs1 0.5 0.5 0.01 -5 d" is refused for its position, and a two-word label would leave 0.5, 0.01, "-5" and "d", where "-5" is no fraction from 0 to 1. No hint appears.

Some cases remain guesses, which is why the wording is "seems to be". If the fraction is written as a bare 0, "SNP 7 0.4 0.6 0 100" has a valid position of 0 after the shift and is still accepted, with 100 as its description. There is no refusal to explain there, and turning it into one would change which files can be read. With a longer label that itself contains numbers, the shortest fitting split wins and may cut the label short, but it still points to the right column.

Tests should pin down the hint for labels of two and three words, its absence for an ordinary bad position, and the unchanged missing-column text. They should also check that a refused line leaves the locus as it was, and that a description is still read as one word or left empty. The search runs only on a refusal, so a good line costs just the vector of its words.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace Simulation {
 
@@ -129,21 +130,50 @@
 namespace {
 // The columns of a locus line as the locus file's header names them.
 const char* const kColumns[] = {"Label", "Freq Al1", "Freq Al2", "Recomb. Fraction", "Position"};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// True when the four words from `first` on can be the numbers of a locus
+// line: two frequencies and a recombination fraction, each from 0 to 1, and
+// a position.
+bool HoldsNumbers(const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        float value = 0.0f;
+        if (!Utility::ParseFloat(words[i], value) || value < 0.0f || value > 1.0f)
+            return false;
+    }
+    std::uint32_t position = 0;
+    return Utility::ParseUnsigned(words[first + 3], position);
+}
+
+// A blank in the label moves the numbers of a line to later columns, so that
+// a sound value is refused. Returns a sentence that says so, to end the
+// refusal with, when the line makes sense with a label of several words (the
+// shortest such label is taken); otherwise returns an empty text.
+std::string LabelHint(const std::vector<std::string>& words) {
+    std::string label = words[0];
+    for (std::size_t first = 2; first + kColumnCount - 1 <= words.size(); ++first) {
+        label += ' ' + words[first - 1];
+        if (HoldsNumbers(words, first))
+            return " The label seems to be \"" + label + "\": a label must be one word, without blanks.";
+    }
+    return std::string();
+}
 } // namespace
 
 bool Locus::Parse(const std::string& line, std::string& problem) {
     std::istringstream in(line);
-    std::string words[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!(in >> words[i])) {
-            problem = std::string("the column \"") + kColumns[i] +
-                      "\" is missing: a locus line holds Label, Freq Al1, Freq Al2, Recomb. Fraction, Position and "
-                      "an optional Description.";
-            return false;
-        }
+    std::vector<std::string> words;
+    for (std::string next; in >> next;)
+        words.push_back(next);
+    if (words.size() < kColumnCount) {
+        problem = std::string("the column \"") + kColumns[words.size()] +
+                  "\" is missing: a locus line holds Label, Freq Al1, Freq Al2, Recomb. Fraction, Position and "
+                  "an optional Description.";
+        return false;
     }
     const auto holds = [&problem, &words](int column, const std::string& what) {
-        problem = std::string("the column \"") + kColumns[column] + "\" holds \"" + words[column] + "\", " + what;
+        problem = std::string("the column \"") + kColumns[column] + "\" holds \"" + words[column] + "\", " + what +
+                  LabelHint(words);
         return false;
     };
     const auto wrong = [&holds](int column, const char* wanted) {
@@ -169,14 +199,14 @@
         problem = std::string("the column \"") + kColumns[3] + "\" holds \"" + words[3] +
                   "\", a fraction too small to be saved: the locus files of a run write fractions with 20 "
                   "decimals, and this one would be written as 0, which reads back as no valid locus. Give 0 (the "
-                  "line is then left out) or a fraction from " + text.str() + " up.";
+                  "line is then left out) or a fraction from " + text.str() + " up." + LabelHint(words);
         return false;
     }
     std::uint32_t position = 0;
     if (!Utility::ParseUnsigned(words[4], position))
         return wrong(4, "a whole number from 0 to 4294967295");
-    std::string word;
-    in >> word;   // the description, when there is one
+    // The description, when there is one.
+    const std::string word = words.size() > kColumnCount ? words[kColumnCount] : std::string();
 
     label = words[0];
     freq1 = numbers[0];
